The rules for one-time tokens are written out twice in the SQLite user repository, once for password resets and once for email verifications. The two copies do the same work but select their columns in different orders, so the expiry and used checks rely on different column indices and a comment has to warn about it. A maintainer who changes one copy can easily miss or misread the other. Please state the issuing and consuming rules once for both kinds of token. Results for callers, stored rows and the one-write-per-operation behaviour must stay exactly as they are.

The repository handles two kinds of one-time token, password resets in `password_resets` and email verifications in `email_verifications`. Both follow one life cycle: issuing deletes the user's earlier rows and inserts a new one, and consuming looks the row up by hash, rejects it if it is used or expired, and stamps `used_at`. Today each of the four methods spells out its share of that cycle with its own SQL and its own bindings, so every rule exists in two places.

The copies are not textually parallel, and that is the real cost. The reset query selects `user_id, expires_at, used_at`, so expiry is column 1 and the used stamp is column 2. The verification query selects `user_id, email_key, expires_at, used_at`, which moves them to columns 2 and 3. The present code needs a comment saying that these indices are unlike those of the reset query, which is a sign that the layout invites mistakes.

A mistake there would compile without complaint. If the reset check `!st.isNull(2) || st.getInt(1) <= now` were pasted into the verification method, column 2 would be `expires_at`, which is set for every issued link, so every link would be refused as already used. The compiler sees only integers in both cases. I want the indices to mean the same thing for both kinds, and the check to exist once.

The only true difference between the kinds is `email_key`. A verification records the address it was issued for, and consuming it then updates `users` only if the account still has that key. A reset has no such column. So the shared part should treat the address as optional, and the update of `users` should stay in `consumeEmailVerification`, because it is not a rule about tokens but about what a verified link means.

I therefore put two helpers in an anonymous namespace, `issueToken` and `redeemToken`, and describe each kind by a small `TokenQueries` constant holding its four SQL texts. The struct documents the parameter and column order that every kind must follow. For the lookup this order is `user_id`, `expires_at`, `used_at`, `email_key`, and the reset query selects a literal `NULL` in the last position, so that `redeemToken` can read column 3 regardless of the kind.

One alternative is to pass only a table name and assemble the SQL by concatenation, as one would for a shared column list. I prefer whole literals. The insert differs in both its column list and its number of placeholders, so assembly would need conditions inside string building, and complete statements are easier to search for and to check against the schema. They also suit the statement cache of `Connection`, which is keyed by SQL text, because each kind always presents the same text.

Another alternative is a base class or a template over the kind. That is more machinery than two tables justify, and nothing here needs to vary apart from data. Free functions that take the open `Connection&` also fit the transaction model: the caller keeps its `db_.write`, and the helpers run inside it. I do not want a helper to open its own write, because consuming a verification must stamp the token and update the account in the same transaction.

The insert needs care with its parameters. I move `email_key` to the end of the column list for verifications, so that parameters 1 to 4 are the hash, the user, the creation time and the expiry for both kinds. The insert names its columns, so the stored row is the same as before. Parameter 5 exists only in the verification insert, and binding it on the reset statement would be an out-of-range bind, so `issueToken` binds it only when an `emailKey` is given.

Take a reset for user `u1` with `expires_at` 2000 and `used_at` NULL. Under the present lines, consuming it at `now` 1999 passes the check, writes 1999 to `used_at` and returns `u1`; consuming it again finds column 2 set and returns nullopt. At `now` 2000 the unused token is refused, because the comparison is `<=`. With `redeemToken` the same columns 1 and 2 are compared with the same operators, so all three outcomes are identical.

Now take a verification issued for key `old` to user `u2`, whose account has since moved to key `new`. Today the token is stamped, the update of `users` matches no row, `c.changes()` is 0 and the method returns nullopt. Afterwards `redeemToken` stamps the row and hands back `u2` with `old`, the same update matches nothing, and the result is again nullopt with the token spent. The caller must not take a redeemed token as success on its own, so the `changes()` test stays where it is.

`RedeemedToken` carries the address as an optional string, and `bindAll` already accepts optionals, so the verification update takes `token->emailKey` directly. For an issued verification the value is always present. If it were NULL, the condition `email_key = ?` would match no account and the method would return nullopt, which is a safe result. The `coalesce` on `email_verified_at` is untouched, so a first verification at 3000 is still kept when a later link is used at 4000.

Statement lifetimes shift slightly. In the present verification method, the lookup statement stays open until the lambda returns, across the update of `users`. In the new form it is released when `redeemToken` returns, before that update runs. During the stamping it is still open, just as it is now. `c.changes()` is read right after the update of `users`, so it still reports on that statement and not on the stamp.

Several comments have to follow the code. The warning about differing column positions becomes false and goes away. The remark that deleting and inserting share one write should now point to `issueToken`, and the reason for the delete moves into the helper along with it. The file's opening comment should say where the token rules live, because that is the first place a maintainer looks before adding a column or another kind of token.

Tests should run the same cases against both kinds. A second issue for a user makes the first hash unusable, a token is accepted at one millisecond before its expiry and refused at exactly its expiry, and a second consume returns nullopt. For verifications, a changed address must yield nullopt and leave the token spent, and an already verified address must keep its first timestamp. A reset issued and consumed through the four-parameter insert also pins down that no fifth bind is attempted.

@@ -3,7 +3,9 @@
  * `kUserColumns` and map them with `readUserRow`, so the column list and the indices in
  * `readUserRow` must change together. Password-reset and email-verification tokens are stored as
  * hashed blobs. Each user has at most one token of each kind, a token works once, and a used token
- * is stamped rather than deleted. Device tokens are upserted keyed by the token itself.
+ * is stamped rather than deleted. `issueToken` and `redeemToken` carry out these rules for both
+ * kinds; a kind supplies only its SQL, as `TokenQueries`. Device tokens are upserted keyed by the
+ * token itself.
  */
 #include "db/sqlite_repositories.h"
 #include "db/sqlite_user_row.h"
@@ -11,6 +13,73 @@
 #include "db/migrations.h"
 
 namespace vask::db {
+
+namespace {
+
+// The SQL of one kind of one-time token. Parameters and columns come in the same order for every
+// kind, so `issueToken` and `redeemToken` can use fixed indices.
+struct TokenQueries {
+  // Parameters: user_id.
+  const char* discard;
+  // Parameters: token_hash, user_id, created_at, expires_at, and email_key for a kind that has one.
+  const char* insert;
+  // Parameters: token_hash. Columns: user_id, expires_at, used_at, email_key (NULL for a kind
+  // without one).
+  const char* find;
+  // Parameters: used_at, token_hash.
+  const char* stamp;
+};
+
+constexpr TokenQueries kPasswordResetQueries = {
+    "DELETE FROM password_resets WHERE user_id = ?",
+    "INSERT INTO password_resets(token_hash, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)",
+    "SELECT user_id, expires_at, used_at, NULL FROM password_resets WHERE token_hash = ?",
+    "UPDATE password_resets SET used_at = ? WHERE token_hash = ?",
+};
+
+constexpr TokenQueries kEmailVerificationQueries = {
+    "DELETE FROM email_verifications WHERE user_id = ?",
+    "INSERT INTO email_verifications(token_hash, user_id, created_at, expires_at, email_key) VALUES (?, ?, ?, ?, ?)",
+    "SELECT user_id, expires_at, used_at, email_key FROM email_verifications WHERE token_hash = ?",
+    "UPDATE email_verifications SET used_at = ? WHERE token_hash = ?",
+};
+
+// Whom a token was issued to, and for which address when its kind records one.
+struct RedeemedToken {
+  std::string userId;
+  std::optional<std::string> emailKey;
+};
+
+// Replaces the user's token of this kind. Runs inside the caller's write, so the delete and the
+// insert take effect together.
+void issueToken(Connection& c, const TokenQueries& sql, const std::string& tokenHash, const std::string& userId,
+                const std::optional<std::string>& emailKey, std::int64_t now, std::int64_t expiresAt) {
+  // Older links of this user stop working when a new one is sent.
+  c.prepare(sql.discard).bind(1, userId).run();
+  auto st = c.prepare(sql.insert);
+  st.bindBlob(1, tokenHash).bind(2, userId).bind(3, now).bind(4, expiresAt);
+  // The insert of a kind without an address has no fifth parameter.
+  if (emailKey) st.bind(5, *emailKey);
+  st.run();
+}
+
+// Uses up an unexpired, unused token. Runs inside the caller's write, so the check and the stamp
+// cannot be separated by another consumer.
+std::optional<RedeemedToken> redeemToken(Connection& c, const TokenQueries& sql, const std::string& tokenHash,
+                                         std::int64_t now) {
+  auto st = c.prepare(sql.find);
+  st.bindBlob(1, tokenHash);
+  if (!st.step()) return std::nullopt;
+  // A used token and an expired one (`expires_at <= now`) both give nullopt, just as an unknown
+  // hash does, so the caller cannot tell them apart.
+  if (!st.isNull(2) || st.getInt(1) <= now) return std::nullopt;
+  RedeemedToken token{st.getText(0), st.getTextOrNull(3)};
+  // Stamping `used_at` is what makes a second redeem of the same token fail at the check above.
+  c.prepare(sql.stamp).bind(1, now).bindBlob(2, tokenHash).run();
+  return token;
+}
+
+}  // namespace
 
 // Indices 0 to 7 follow `kUserColumns`. Column 7 is the expression `email_verified_at IS NOT
 // NULL`, so only a 0/1 flag is read here, not the timestamp.
@@ -105,35 +174,21 @@
   return db_.read([&](Connection& c) { return countUserRows(c, id); });
 }
 
-// Deleting before inserting inside one write leaves each user with exactly one outstanding reset
-// token.
+// `issueToken` deletes before it inserts, and both happen inside this one write, which leaves each
+// user with exactly one outstanding reset token.
 void SqliteUserRepository::createPasswordReset(const std::string& tokenHash, const std::string& userId,
                                                std::int64_t now, std::int64_t expiresAt) {
   db_.write([&](Connection& c) {
-    // Older links of this user stop working when a new one is sent.
-    c.prepare("DELETE FROM password_resets WHERE user_id = ?").bind(1, userId).run();
-    c.prepare("INSERT INTO password_resets(token_hash, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)")
-        .bindBlob(1, tokenHash)
-        .bind(2, userId)
-        .bind(3, now)
-        .bind(4, expiresAt)
-        .run();
+    issueToken(c, kPasswordResetQueries, tokenHash, userId, std::nullopt, now, expiresAt);
   });
 }
 
 std::optional<std::string> SqliteUserRepository::consumePasswordReset(const std::string& tokenHash,
                                                                       std::int64_t now) {
   return db_.write([&](Connection& c) -> std::optional<std::string> {
-    auto st = c.prepare("SELECT user_id, expires_at, used_at FROM password_resets WHERE token_hash = ?");
-    st.bindBlob(1, tokenHash);
-    if (!st.step()) return std::nullopt;
-    // A used token and an expired one (`expires_at <= now`) both give nullopt, just as an unknown
-    // hash does, so the caller cannot tell them apart.
-    if (!st.isNull(2) || st.getInt(1) <= now) return std::nullopt;
-    std::string userId = st.getText(0);
-    // Stamping `used_at` is what makes a second consume of the same token fail at the check above.
-    c.prepare("UPDATE password_resets SET used_at = ? WHERE token_hash = ?").bind(1, now).bindBlob(2, tokenHash).run();
-    return userId;
+    const auto token = redeemToken(c, kPasswordResetQueries, tokenHash, now);
+    if (!token) return std::nullopt;
+    return token->userId;
   });
 }
 
@@ -143,37 +198,24 @@
                                                    const std::string& emailKey, std::int64_t now,
                                                    std::int64_t expiresAt) {
   db_.write([&](Connection& c) {
-    c.prepare("DELETE FROM email_verifications WHERE user_id = ?").bind(1, userId).run();
-    c.prepare(
-         "INSERT INTO email_verifications(token_hash, user_id, email_key, created_at, expires_at) VALUES (?, ?, ?, ?, ?)")
-        .bindBlob(1, tokenHash)
-        .bind(2, userId)
-        .bind(3, emailKey)
-        .bind(4, now)
-        .bind(5, expiresAt)
-        .run();
+    issueToken(c, kEmailVerificationQueries, tokenHash, userId, emailKey, now, expiresAt);
   });
 }
 
 std::optional<std::string> SqliteUserRepository::consumeEmailVerification(const std::string& tokenHash,
                                                                           std::int64_t now) {
   return db_.write([&](Connection& c) -> std::optional<std::string> {
-    auto st = c.prepare("SELECT user_id, email_key, expires_at, used_at FROM email_verifications WHERE token_hash = ?");
-    st.bindBlob(1, tokenHash);
-    // `used_at` is column 3 and `expires_at` column 2 in this SELECT, unlike the reset query.
-    if (!st.step() || !st.isNull(3) || st.getInt(2) <= now) return std::nullopt;
-    std::string userId = st.getText(0);
-    const std::string emailKey = st.getText(1);
-    c.prepare("UPDATE email_verifications SET used_at = ? WHERE token_hash = ?").bind(1, now).bindBlob(2, tokenHash).run();
+    const auto token = redeemToken(c, kEmailVerificationQueries, tokenHash, now);
+    if (!token) return std::nullopt;
     // A link for an address the account no longer has proves nothing about the current one.
     c.prepare("UPDATE users SET email_verified_at = coalesce(email_verified_at, ?) WHERE id = ? AND email_key = ?")
-        .bindAll(now, userId, emailKey)
+        .bindAll(now, token->userId, token->emailKey)
         .run();
     // When the account's key has changed since the link was sent, or the user is gone, this
     // returns nullopt. The token has already been stamped used, so the link cannot be retried.
     // `coalesce` keeps the first verification time when the address was already verified.
     if (c.changes() != 1) return std::nullopt;
-    return userId;
+    return token->userId;
   });
 }
 
